The checks for unterminated text, a cut-off integer, a cut-off rectangle, truncated stored objects and stored strings read their bytes from memory streams only. The typed operators make the same promises for file streams, and files are where truncated data really turns up. A fault that shows only when a field is read from a file would pass these tests.

Please have these cases read the same bytes from a memory stream and from a file. A failure should say which kind of stream it came from. The existing expectations should stay as strict as they are.

The checks I want to widen have one thing in common: the bytes always come out of a `TMStream`. The text without a closing zero is read from a view over three characters, the short rectangle from `three`, the truncated object from `cut`, and the stored strings from the `m` they were written to. The operators under test take a `TStream&`, so nothing in these checks is specific to memory. Only the choice of stream is.

That choice matters because `base/stream.h` makes its promises for any stream. A read that falls short raises `PersistException` and leaves the variable as it was, and a string whose zero byte is missing counts as truncated data. `TFStream` implements `read` and `eof` separately from `TMStream`, on top of a `FILE*`. A wrong count from its `read` at the end of a file, or an `eof` that is out of step with the position, would break those promises, and none of these cases would show it.

The simplest approach would be to copy each block and swap in a `TFStream`. I decide against that, because every copy needs its own temporary folder and its own file, and the two versions would drift apart the first time somebody adjusts an expectation. A typed test suite over the two classes is another option. It does not fit well, since the two streams are constructed from different things, one from a pointer and a count and the other from a path.

So I add one template, `onBothStreams`, which takes the bytes and a callable. It calls the callable once with a memory stream and once with a file stream, and each starts at the first byte. The expectation is then written once and holds for both. `SCOPED_TRACE` names the kind of stream, because a failing line inside a shared lambda would otherwise not tell which of the two runs produced it.

The memory stream in the helper uses `TMStream::COPY` and not a plain view. The truncation loop already uses that flag today, and the reason is worth keeping. The helper receives a `std::string`, and a `std::string` always has a zero byte behind its last character. With a view, a read that ran one byte too far would find that zero and could take a cut-off text for a complete one. A copy of exactly the given count gives such a fault no convenient terminator, and a memory checker can catch it.

The file side needs a guard of its own. Several of these cases expect an exception, and a file that was written empty or short would also raise one, for the wrong reason. The helper therefore compares `fileToString(path)` with the bytes before it opens the stream, and it stops there if they differ. The `TempDir` is declared before the `TFStream`, so the stream is closed before the folder is removed.

For the unterminated text, take the bytes "abc" read into a string that holds "x". Today the memory stream has to raise, and the string has to stay "x". With the helper the same two expectations run a second time against a three-byte file. If the operator appended characters to the caller's string as they arrived, the file run would report "xabc" under the file stream trace. The integer case works the same way. `m` holds two bytes where an `int32_t` needs four, so `m.toBytes()` gives both streams those two bytes, and 0x11223344 has to survive in each.

The rectangle case is the one where a partial result is most tempting. Twelve bytes hold three complete numbers, so an operator that filled the fields one by one would change `Left`, `Top` and `Right` before it failed on `Bottom`. Starting from `Rect(1, 2, 3, 4)`, that would leave 9, 9, 9, 4. I keep building the bytes with the typed operators on `three` and hand over `three.toBytes()`, which makes the seek back to the start unnecessary. Both runs share `r`, which is safe because each one expects it to be unchanged.

In the truncation loop every length from 1 up to one byte less than the whole now goes through both streams. At length 23 only the closing zero is missing, and there a file stream has to notice the end at the very last step. The message still carries the length, and the trace adds the kind of stream. The loop makes one small file per length, which is 23 of them, and I accept that cost for a test that covers each possible cut.

The complete object is read through the helper as well. Besides the text and `eof`, I also expect the number 77 to come back, since the old lines compare only the text. A load that got the number wrong but kept its length would pass them. The `eof` expectation on the file is the more interesting one, because it has to be true as soon as the last byte is consumed, without a further read having failed first.

For the stored strings the writing stays on the memory stream, and only the reading is doubled. A file is the more demanding reader here. If a byte is fetched through `char` and compared with the end marker of C stdio, the byte 0xFF looks like the end of the file, and line ends are at risk wherever a mode translates them. The number 2 behind the text confirms that the read stopped right after the closing zero and not a byte earlier or later.

The helper is not meant for an empty byte string. What `TMStream` does with a valid pointer and a count of zero is something I would have to check, and no caller here needs it, because the shortest input is the one-byte prefix. I also leave the error class in the expectations as `Exception`, as it is now. I do not compare message texts on the file side, since the header promises the kind of error there and not its wording.

@@ -4,7 +4,8 @@
  * back either into an existing object, whose class must match the name, or as a new one made by
  * the factory of that name. Fields carry no tags or lengths, so each load must read in the order
  * of the save, and a read that falls short raises and leaves its variable alone. The stream tests
- * cover seeking, growth, ownership of buffers and switching between reading and writing.
+ * cover seeking, growth, ownership of buffers and switching between reading and writing. Truncated
+ * objects and stored strings are read from a memory stream and from a file alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 }  // namespace ko
 
 using namespace ko;
+
+// Runs the check on a memory stream and on a file stream that hold the same bytes, each at its
+// start. The bytes must not be empty.
+template <class Check>
+static void onBothStreams(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("memory stream");
+        // A copy of exactly these bytes: a view would have the closing zero of the std::string
+        // right behind it, which could hide a read that goes too far.
+        TMStream m(bytes.data(), int32_t(bytes.size()), TMStream::COPY);
+        check(m);
+    }
+    SCOPED_TRACE("file stream");
+    vxtest::TempDir dir;
+    const std::string path = dir / "bytes.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A file written short would make the checks for truncated data pass for the wrong reason.
+    ASSERT_EQ(fileToString(path), bytes);
+    TFStream f(path, "r");
+    check(f);
+}
 
 TEST(Streams, StoredObjectIsNameZeroThenBody) {
     TMStream m;
@@ -91,11 +113,17 @@
 
     // No zero byte ends this text, so the read runs out of data and the string must keep its old
     // content.
-    const char unterminated[3] = {'a', 'b', 'c'};
-    TMStream t(unterminated, 3, 0);
-    std::string s = "x";
-    EXPECT_THROW(t >> s, Exception);
-    EXPECT_EQ(s, "x");
+    onBothStreams("abc", [](TStream& t) {
+        std::string s = "x";
+        EXPECT_THROW(t >> s, Exception);
+        EXPECT_EQ(s, "x");
+    });
+    // The two bytes of m are too few for a number in a file as well.
+    onBothStreams(m.toBytes(), [](TStream& t) {
+        int32_t number = 0x11223344;
+        EXPECT_THROW(t >> number, Exception);
+        EXPECT_EQ(number, 0x11223344);
+    });
 
     TMStream empty;
     bool b = true;
@@ -109,9 +137,10 @@
     // Three of the four numbers a rectangle needs: the 12 bytes that could be read must not reach
     // r.
     three << int32_t(9) << int32_t(9) << int32_t(9);
-    three.seek(0, 0);
-    EXPECT_THROW(three >> r, Exception);
-    EXPECT_EQ(r, Rect(1, 2, 3, 4));
+    onBothStreams(three.toBytes(), [&r](TStream& t) {
+        EXPECT_THROW(t >> r, Exception);
+        EXPECT_EQ(r, Rect(1, 2, 3, 4));
+    });
 }
 
 // Every prefix of a stored object is truncated data: loading fails with an
@@ -127,16 +156,19 @@
     // cut the name, 6 to 9 the number and 10 to 23 the text, the last one missing just the closing
     // zero.
     for (size_t len = 1; len < bytes.size(); ++len) {
-        TMStream cut(bytes.data(), int32_t(len), TMStream::COPY);
+        onBothStreams(bytes.substr(0, len), [len](TStream& cut) {
+            TNote back;
+            EXPECT_THROW(TStream::loadObject(cut, back), Exception) << "length " << len;
+        });
+    }
+    onBothStreams(bytes, [](TStream& full) {
         TNote back;
-        EXPECT_THROW(TStream::loadObject(cut, back), Exception) << "length " << len;
-    }
-    TMStream full(bytes.data(), int32_t(bytes.size()), 0);
-    TNote back;
-    TStream::loadObject(full, back);
-    EXPECT_EQ(back.text, "seventy-seven");
-    // The complete object is used up to its last byte, so another one could follow directly.
-    EXPECT_TRUE(full.eof());
+        TStream::loadObject(full, back);
+        EXPECT_EQ(back.value, 77);
+        EXPECT_EQ(back.text, "seventy-seven");
+        // The complete object is used up to its last byte, so another one could follow directly.
+        EXPECT_TRUE(full.eof());
+    });
 }
 
 TEST(Streams, MemorySeekAndGrowth) {
@@ -374,14 +406,17 @@
             continue;
         }
         m << c.text << int32_t(2);
-        m.seek(0, 0);
-        int32_t before = 0, after = 0;
-        std::string back;
-        m >> before >> back >> after;
-        EXPECT_EQ(back, c.text);
-        // The number behind the text comes out right only if the read stopped exactly after the
-        // closing zero.
-        EXPECT_EQ(after, 2);
-        EXPECT_TRUE(m.eof());
-    }
-}
+        onBothStreams(m.toBytes(), [&c](TStream& s) {
+            int32_t before = 0, after = 0;
+            std::string back;
+            s >> before >> back >> after;
+            EXPECT_EQ(before, 1);
+            // A file has to give back the byte 0xFF as text and not take it for its end.
+            EXPECT_EQ(back, c.text);
+            // The number behind the text comes out right only if the read stopped exactly after
+            // the closing zero.
+            EXPECT_EQ(after, 2);
+            EXPECT_TRUE(s.eof());
+        });
+    }
+}
